The tests of the credits pages check the page label and the arrows, but they never check which page is on screen. They only count that one page is on, so a panel whose label moves while the page stays still would pass. Please make them confirm that the visible page matches the label, including when a panel is reopened. Also cover turning back with the left arrow button, panels of one, two and five pages, a panel that starts on its last page, hiding a panel through its parent, and returning to the credits after leaving them.

The main walk through the credits pages compares the label, the left arrow and the right arrow with literal values at every step. For the pages themselves it only adds up `activeSelf()` over the panel's children and expects the sum to be 1. That sum catches a page left on behind the new one, but it says nothing about which page is on. The page is what the player actually reads, so this is the weakest check in the loop.

A concrete case shows the gap. Suppose `NextPage` moves `currentPage` from 0 to 1 and updates the label and arrows, but the first child stays on and the second stays off. The label reads "Page 2/3", both arrows show, and the children's switches are on, off, off. The present loop computes `shown` as 1 and passes. If I collect the indices of the pages that are on, I get a list holding 0 where the row expects a list holding 1, and the test fails, as it should.

The case that the count does catch must stay caught. If the old page stays on behind the new one, the switches are on, on, off, and `shown` is 2 today. As a list of indices that state reads 0 and 1, which differs from the single expected index 1. Comparing the list is therefore strictly stronger than comparing the count, and the failure message also says which pages are on.

The expected page has to come from somewhere. I could derive it from `currentPage`, but then the walk would compare the panel with itself, and a wrong index would agree with a wrong page. I prefer to put a literal index in each row of the table beside the literal label. The rows then read 0, 0, 1, 2, 2, 1, which follows the turns already there, including the two that must change nothing.

The same questions come up for every other panel in these tests: the index, the label, the visible page and the two arrows. Writing five expectations after each turn would bury the turns, so I want one shared check that takes the panel and the expected index. It derives the label from index plus one and the page count, expects the left arrow for any index above 0, and expects the right arrow while index plus one is below the count. For index 1 of 3 that gives "Page 2/3" and both arrows, and for index 2 of 3 it gives "Page 3/3" and only the left one.

A derived expectation has its own risk, because a wrong page count would feed into both sides of the label comparison. For that reason the literal labels stay in the walk, in the reopening test and in the one-page test. The five-page panel also gets an explicit assertion on `PageCount()`. The shared check records the expected index in a `SCOPED_TRACE`, since otherwise a failure inside it would not say which page was meant.

The end of the walk presses `RightArrow` to show that the button itself is connected, and not only the method. `LeftArrow` gets no such press, so a left button connected to nothing, or to the wrong method, would go unnoticed. At that point the panel is on page 3 and the left arrow shows, so a press there should lead back to page 2. I add it directly after the existing press and use the shared check after both.

The reopening test has the same hole as the walk. It moves to index 2, switches the panel off and on, and then looks at `currentPage` and the label only. If reopening reset the number but left the third page on, the switches would be off, off, on under the label "Page 1/3", and both present expectations would hold. With the shared check the list would hold 2 where 0 is expected. I also turn once more after reopening, because the panel should continue from its first page and not from where it was closed.

The panel's size matters at its ends. With one page neither direction leads anywhere, and the present test reads only the state on opening, so I call both turning methods there and expect index 0 each time. With two pages no page has a neighbour on both sides, so exactly one arrow shows and it changes side with each turn. Five pages give three middle pages in a row, and walking forwards and backwards over them shows that every page appears in its place, with one extra turn at each end that must do nothing.

Starting on the last page is worth its own case, since the present test starts on the middle one of three. I use four pages with the starting index 3, so the expected state on opening is "Page 4/4" with only the left arrow. From there the same test can ask what counts as opening again. Switching on an object that is already on is no real change of its active state, and `SetActive` promises enable callbacks only for a real change, so the panel must stay on index 3.

The passage of time belongs in that test too. `InfoPages` runs its animator for `kAnimatorSeconds` after opening, and these panels name no animator. Half a second past that limit the page should still be index 3, so whatever the panel does when the time is up must not disturb what it shows. I use the constant and not a bare number, so the wait follows the component if its duration changes.

A panel can also disappear because its parent is switched off, while its own switch stays on. Its active-in-hierarchy state really changes in that case, and `InfoPages` describes itself as opening on the first page each time it is shown again. Switching the parent off and on should therefore take the panel from index 3 to index 0. That is a different path from switching the panel itself, so the existing reopening test doesn't cover it.

At the level of the screen, a player who turns a page, leaves with Escape and comes back should find the first page again. I turn once with the arrow button, confirm "Page 2/3" so that the later reset means something, wait for `GameGuide`, and enter the credits a second time. The panel is looked up again after that, because the first one belongs to a scene that has been replaced and its pointer must not be used.

I build one panel per test and do not loop over several sizes inside a single one. The objects are found by name, so a leftover `PageNumber` from an earlier panel could answer for the new one, and I would rather not depend on how quickly a replaced scene is cleared. I also leave `ShowPage` out of direct use, since its comment does not say whether it moves `currentPage`. Everything I check goes through turning, opening and closing, and since the helpers return `std::vector`, I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/Credits.h"
 #include "menus/InfoPages.h"
@@ -34,6 +35,25 @@
         std::vector<std::string> links;
         for (const auto& line : ServiceRecords::Of(*engine).Lines(ServiceRecords::File::Links)) links.push_back(line["open"]);
         return links;
+    }
+    // Gives the indices of the pages whose own switch is on. A panel in order has exactly one.
+    std::vector<int> ShownPages(const InfoPages& pages) {
+        std::vector<int> shown;
+        const auto& children = pages.gameObject().children();
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Checks that the panel is on the page of this index (from 0) in all it shows: the label, the
+    // page itself and the arrows.
+    void ExpectPage(const InfoPages& pages, int index) {
+        SCOPED_TRACE("expected page index " + std::to_string(index));
+        const int count = pages.PageCount();
+        EXPECT_EQ(pages.currentPage, index);
+        EXPECT_EQ(TextOf("PageNumber"), "Page " + std::to_string(index + 1) + "/" + std::to_string(count));
+        EXPECT_EQ(ShownPages(pages), std::vector<int>{index});
+        EXPECT_EQ(Showing("LeftArrow"), index > 0);
+        EXPECT_EQ(Showing("RightArrow"), index + 1 < count);
     }
     // A panel of `count` pages under an object that also holds its page number and arrows.
     InfoPages& Panel(int count, int firstPage = 0) {
@@ -66,51 +86,123 @@
     // nothing.
     const struct {
         void (InfoPages::*turn)();
+        int page;  // the index of the page that shows, from 0
         const char* number;
         bool left, right;
     } steps[] = {
-        {nullptr, "Page 1/3", false, true},          {&InfoPages::PreviousPage, "Page 1/3", false, true},
-        {&InfoPages::NextPage, "Page 2/3", true, true}, {&InfoPages::NextPage, "Page 3/3", true, false},
-        {&InfoPages::NextPage, "Page 3/3", true, false}, {&InfoPages::PreviousPage, "Page 2/3", true, true},
+        {nullptr, 0, "Page 1/3", false, true},
+        {&InfoPages::PreviousPage, 0, "Page 1/3", false, true},
+        {&InfoPages::NextPage, 1, "Page 2/3", true, true},
+        {&InfoPages::NextPage, 2, "Page 3/3", true, false},
+        {&InfoPages::NextPage, 2, "Page 3/3", true, false},
+        {&InfoPages::PreviousPage, 1, "Page 2/3", true, true},
     };
     for (const auto& step : steps) {
         if (step.turn) (pages->*step.turn)();
         EXPECT_EQ(TextOf("PageNumber"), step.number);
         EXPECT_EQ(Showing("LeftArrow"), step.left) << step.number;
         EXPECT_EQ(Showing("RightArrow"), step.right) << step.number;
-        // Counts the pages whose own switch is on, so a page left showing behind the new one is
-        // caught as 2.
-        int shown = 0;
-        for (platform::GameObject* page : pages->gameObject().children()) shown += page->activeSelf();
-        EXPECT_EQ(shown, 1);
-    }
-    // The walk ended on page 2, so reaching page 3 here shows that the arrow button itself turns
-    // the page, and not only the method called above.
+        // The page must be the one the label names and the only one, so a page left showing behind
+        // the new one is caught as a second index.
+        EXPECT_EQ(ShownPages(*pages), std::vector<int>{step.page}) << step.number;
+    }
+    // The walk ended on page 2, so reaching page 3 here and page 2 after it shows that the arrow
+    // buttons themselves turn the page, and not only the methods called above.
     ASSERT_TRUE(Press("RightArrow"));
     EXPECT_EQ(TextOf("PageNumber"), "Page 3/3");
+    ExpectPage(*pages, 2);
+    ASSERT_TRUE(Press("LeftArrow"));
+    EXPECT_EQ(TextOf("PageNumber"), "Page 2/3");
+    ExpectPage(*pages, 1);
 }
 
 TEST_F(CreditsTest, APanelFirstShowsItsOwnPageAndLaterOpensOnTheFirst) {
     // currentPage counts from 0 and the label from 1, so index 1 reads "Page 2/3".
     InfoPages& pages = Panel(3, 1);
-    EXPECT_EQ(pages.currentPage, 1);
+    ExpectPage(pages, 1);
     EXPECT_EQ(TextOf("PageNumber"), "Page 2/3");
     // Moves on to index 2 before the panel is closed, so the 0 found on reopening is neither the
     // page set at the start nor the last one seen.
     pages.NextPage();
+    ExpectPage(pages, 2);
     pages.gameObject().SetActive(false);
     pages.gameObject().SetActive(true);
-    EXPECT_EQ(pages.currentPage, 0);
+    ExpectPage(pages, 0);
     EXPECT_EQ(TextOf("PageNumber"), "Page 1/3");
+    // Turning goes on from the first page and not from where the panel was closed.
+    pages.NextPage();
+    ExpectPage(pages, 1);
 }
 
 TEST_F(CreditsTest, APanelOfOnePageShowsNeitherArrow) {
     // A single page is both the first and the last, so there is nowhere to turn in either
     // direction.
-    Panel(1);
+    InfoPages& pages = Panel(1);
     EXPECT_EQ(TextOf("PageNumber"), "Page 1/1");
     EXPECT_FALSE(Named("LeftArrow")->activeSelf());
     EXPECT_FALSE(Named("RightArrow")->activeSelf());
+    pages.NextPage();
+    ExpectPage(pages, 0);
+    pages.PreviousPage();
+    ExpectPage(pages, 0);
+}
+
+TEST_F(CreditsTest, APanelOfTwoPagesSwapsItsArrowWithEachTurn) {
+    // Neither page has a neighbour on both sides, so one arrow shows at a time.
+    InfoPages& pages = Panel(2);
+    ExpectPage(pages, 0);
+    pages.NextPage();
+    ExpectPage(pages, 1);
+    pages.PreviousPage();
+    ExpectPage(pages, 0);
+}
+
+TEST_F(CreditsTest, ALongerPanelShowsEveryPageInOrderAndBackAgain) {
+    InfoPages& pages = Panel(5);
+    ASSERT_EQ(pages.PageCount(), 5);
+    ExpectPage(pages, 0);
+    for (int i = 1; i < 5; ++i) {
+        pages.NextPage();
+        ExpectPage(pages, i);
+    }
+    // One turn too many at each end must change nothing.
+    pages.NextPage();
+    ExpectPage(pages, 4);
+    for (int i = 3; i >= 0; --i) {
+        pages.PreviousPage();
+        ExpectPage(pages, i);
+    }
+    pages.PreviousPage();
+    ExpectPage(pages, 0);
+}
+
+TEST_F(CreditsTest, APanelKeepsItsPageUntilItWasReallyHidden) {
+    InfoPages& pages = Panel(4, 3);
+    ExpectPage(pages, 3);
+    // The panel is on already, so this is no new opening.
+    pages.gameObject().SetActive(true);
+    ExpectPage(pages, 3);
+    // The time an animator would run passes without touching the page.
+    RunSeconds(InfoPages::kAnimatorSeconds + 0.5);
+    ExpectPage(pages, 3);
+    // Hidden through its parent, the panel keeps its own switch on but is still shown anew.
+    platform::GameObject* holder = pages.gameObject().parent();
+    holder->SetActive(false);
+    holder->SetActive(true);
+    ExpectPage(pages, 0);
+}
+
+TEST_F(CreditsTest, TheCreditsOpenOnTheirFirstPageAgainAfterTheyWereLeft) {
+    EnterCredits();
+    ASSERT_TRUE(Press("RightArrow"));
+    EXPECT_EQ(TextOf("PageNumber"), "Page 2/3");
+    PressEscape();
+    ASSERT_TRUE(Reaches("GameGuide"));
+    EnterCredits();
+    // The first panel went with its scene, so the panel is looked up only now.
+    InfoPages* pages = engine->FindObjectOfType<InfoPages>();
+    ASSERT_NE(pages, nullptr);
+    ExpectPage(*pages, 0);
 }
 
 TEST_F(CreditsTest, TheLinksOpenTheirPagesAndAnUnsafeLinkIsRefused) {
